The corpus replay tests can pass without replaying what they claim to. Each test's minimum count is there to catch a missing seed corpus, but inputs from the regressions folder count towards it too. Once enough crashes are collected, the seeds could vanish unnoticed. An input that cannot be read is also checked as if it were empty, and may well pass.

The minimums should be met by seeds alone, and an input whose bytes are not read in full should fail the test and be named. Regression inputs must still be replayed, and an empty input file stays valid.

These tests are only worth something if the inputs really reach the checks. There are two ways for that to go wrong silently: the count that should notice a missing corpus measures the wrong thing, and the function that reads a file has no way to say that it failed. Both end in a green test that has exercised less than it appears to, so I treat them as one problem.

The count comes from `Inputs`, which walks `corpus` and then `regressions` for a target and puts both into one vector. A folder that does not exist is skipped, and the comment above the function says that the minimum counts are what catch a missing corpus. Each test then compares `files.size()` with its minimum and prints "the seed corpus is missing". However, `files.size()` is the sum of the two folders, so the comparison cannot tell seeds from old crashes. The safeguard gets weaker with every regression file that is saved.

Take the settings test, whose minimum is 5. Suppose the `corpus` folder for settings is gone and `regressions` holds five files. Today `files.size()` is 5, the assertion holds, and the test goes on with no seed at all. When only seeds are counted, the value is 0, the assertion fails, and the existing message describes the situation correctly.

The bitmap test already knows how to recognise a seed: it looks at the name of the file's grandparent folder and requires `loaded` only when that name is `corpus`. I want that rule in one place, so it becomes a small predicate, `IsSeed`, and `SeedCount` applies it over the vector. The bitmap test then uses the same predicate for its `loaded` expectation. Its meaning does not change there: seeds must load, while a regression may be refused as long as the check itself passes.

I considered having `Inputs` return seeds and regressions separately. That would make the count trivial, but every test would then need two loops or a step that joins the vectors again, although both groups go through the same check. Keeping one vector leaves the loops as they are, and apart from the bitmap test's use of `IsSeed`, each test changes only in what it compares with its minimum. I also keep `ASSERT_GE`, so a test with too few seeds stops there as it does now, already marked as failed.

The minimums themselves stay at 5, 10, 4, 16 and 11. Since the message speaks of the seed corpus, they were probably chosen from the number of seeds, but the present lines would also accept a total that leans on regressions. It still has to be checked that each target's `corpus` folder meets its number by itself. If one did not, that would be the very gap these assertions are meant to expose.

The second half is `Bytes`. It constructs an `ifstream`, streams its buffer into a `stringstream` and returns the result without looking at whether anything worked. If a 54-byte seed cannot be opened, the function returns an empty string, and the caller hands that to the check as if it were the file. The checks are meant to accept any input that is handled properly, including one that is refused with a reason, so an empty string probably passes in most of them. Comparing the length read with `fs::file_size` gives 0 against 54 and fails with the file's name.

I prefer the size comparison to testing the stream state. Testing `is_open` would catch a file that cannot be opened but not a read that breaks off halfway. Testing `s.fail()` would be wrong, because inserting an empty buffer sets the failbit, and an empty file is a perfectly reasonable fuzz input. With the size comparison an empty file gives 0 against 0 and goes on to its check. The expectation has to be non-fatal, since `ASSERT_EQ` cannot be used in a function that returns a `std::string`. The check therefore still runs on the short bytes, but the test has already failed by then.

This forces one decision in `Inputs`. The directory iterator also yields subfolders, which today are counted and then read as though they were files. Asking `fs::file_size` about a directory is either an error or gives an implementation-defined number, so directories have to be passed over while gathering. I skip only directories rather than accept only regular files. That way a dangling link still reaches `Bytes`, where `fs::file_size` throws, and it is not dropped in silence.

The new behaviour shows up only when something is wrong on disk, so no extra test case is needed: the existing five carry the stricter conditions. What they should pin down is that seeds alone satisfy each minimum, that every gathered file arrives with its full length, and that regressions go through the same checks as before. The comments above `Inputs` and `Bytes` need to state these rules, because the next person to add a target will copy the pattern from there.

@@ -16,29 +16,52 @@
 namespace fs = std::filesystem;
 
 // Gathers every file from fuzz/corpus/<target> and fuzz/regressions/<target> under the source
-// folder. A missing folder is skipped, so the minimum counts below are what catch a missing
-// corpus.
+// folder. A folder inside them is no input and is passed over. A missing folder is skipped, so
+// the minimum seed counts below are what catch a missing corpus.
 std::vector<fs::path> Inputs(const std::string& target) {
   std::vector<fs::path> files;
   for (const char* dir : {"corpus", "regressions"}) {
     const fs::path folder = fs::path(testing_support::SourceDir()) / "fuzz" / dir / target;
     if (!fs::exists(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path());
+    }
   }
   return files;
 }
 
-// Binary mode keeps every byte, including "\r" and "\0", as the checks receive it.
+// Tells a seed from a found crash. The file is <dir>/<target>/<name>, so its grandparent's name
+// is "corpus" for a seed and "regressions" for a crash.
+bool IsSeed(const fs::path& file) {
+  return file.parent_path().parent_path().filename() == "corpus";
+}
+
+// Counts the seeds alone. Found crashes pile up over time, and counted along with the seeds they
+// would hide that the corpus is gone.
+std::size_t SeedCount(const std::vector<fs::path>& files) {
+  std::size_t count = 0;
+  for (const auto& file : files) {
+    if (IsSeed(file)) ++count;
+  }
+  return count;
+}
+
+// Binary mode keeps every byte, including "\r" and "\0", as the checks receive it. A file that
+// cannot be read whole fails the test here, since its check might well pass on the bytes that are
+// left. An empty file is a fair input.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+  return bytes;
 }
 
 TEST(FuzzCorpusTest, SettingsInputsParseSoundly) {
   const auto files = Inputs("settings");
-  ASSERT_GE(files.size(), 5U) << "the seed corpus is missing";
+  ASSERT_GE(SeedCount(files), 5U) << "the seed corpus is missing";
   for (const auto& file : files) {
     // Each check returns "" when the input passes and a description otherwise, and the file name
     // is added to any failure.
@@ -48,7 +71,7 @@
 
 TEST(FuzzCorpusTest, BitmapInputsLoadAndCopySoundly) {
   const auto files = Inputs("bitmap");
-  ASSERT_GE(files.size(), 10U) << "the seed corpus is missing";
+  ASSERT_GE(SeedCount(files), 10U) << "the seed corpus is missing";
   for (const auto& file : files) {
     const std::string bytes = Bytes(file);
     bool loaded = false;
@@ -57,9 +80,8 @@
               "")
         << file;
     // The seeds are good bitmaps of every kind the reader knows; only found crashes may be bad.
-    if (file.parent_path().parent_path().filename() == "corpus") {
-      // file is <dir>/<target>/<name>, so its grandparent's name tells seeds in corpus from inputs
-      // in regressions. Regressions may fail to load, provided the check itself passes.
+    // Those may fail to load, provided the check itself passes.
+    if (IsSeed(file)) {
       EXPECT_TRUE(loaded) << file;
     }
   }
@@ -67,7 +89,7 @@
 
 TEST(FuzzCorpusTest, ReplayInputsReadSoundly) {
   const auto files = Inputs("replay");
-  ASSERT_GE(files.size(), 4U) << "the seed corpus is missing";
+  ASSERT_GE(SeedCount(files), 4U) << "the seed corpus is missing";
   for (const auto& file : files) {
     EXPECT_EQ(testing_support::CheckReplayRead(Bytes(file)), "") << file;
   }
@@ -75,7 +97,7 @@
 
 TEST(FuzzCorpusTest, RendezvousDatagramsAreTakenSoundly) {
   const auto files = Inputs("rendezvous");
-  ASSERT_GE(files.size(), 16U) << "the seed corpus is missing";
+  ASSERT_GE(SeedCount(files), 16U) << "the seed corpus is missing";
   for (const auto& file : files) {
     EXPECT_EQ(testing_support::CheckRendezvousDatagram(Bytes(file)), "") << file;
   }
@@ -83,7 +105,7 @@
 
 TEST(FuzzCorpusTest, NetMessagesReadSoundly) {
   const auto files = Inputs("net");
-  ASSERT_GE(files.size(), 11U) << "the seed corpus is missing";
+  ASSERT_GE(SeedCount(files), 11U) << "the seed corpus is missing";
   for (const auto& file : files) {
     EXPECT_EQ(testing_support::CheckNetMessage(Bytes(file)), "") << file;
   }
